The kill-and-restart test handles its child process unsafely. When the victim ends before it is killed, the wait reaps it, but the fixture keeps its pid. TearDown then sends SIGKILL to a number that may already belong to another process, and the failure does not say how the victim ended. A failed start does not stop the test either. The victim also inherits this run's GTEST_ settings, so on any shard but the first it runs nothing. A victim should be reaped once, never signalled afterwards, have its end reported, and run regardless of those settings. Cover an early end and the environment with tests.

The fixture starts this program again as a victim and keeps its pid in victim_. The main test waits until either the file in-call exists or `::waitpid(victim_, &status, WNOHANG)` returns something other than 0. That second condition detects a victim that ended too early, but a successful waitpid also has a side effect: it reaps the child. From then on the kernel is free to give the pid to another process.

The present code does not take note of that. The status goes into a variable local to the lambda and is lost, and victim_ keeps the old number. The next assertion, that in-call exists, then fails and ends the test body. TearDown sees victim_ > 0, sends SIGKILL to it and waits for it.

Take a victim with pid 4711 that fails its own start-up and exits with code 1. Today the poll reaps 4711, the assertion prints only the victim's output, and TearDown calls kill(4711, SIGKILL). Usually this fails with ESRCH and nobody notices. On a busy machine with a small pid range, 4711 can be a process of the same user, perhaps another test, and that process dies without any explanation. With the new code the poll stores the status, sets victim_ to -1, and TearDown has nothing to kill. The failure text then begins with "the victim exited with code 1".

I want the rule to live in one place: whoever reaps the victim also gives up its pid and records the status. So I put waitpid behind a single fixture member, ReapVictim, which takes the waitpid options. The poll calls it with WNOHANG, while TearDown and the test body call it with 0 to block. The alternative is to reset victim_ inside the lambda, but that leaves three separate waitpid calls which must each remember the rule, and forgetting it once is exactly the present fault.

ReapVictim has to distinguish three results. A return of 0 means the child is still running, so it answers false and changes nothing. A return equal to the pid means the child was reaped, so the status is kept. An error means there is no such child to wait for; the present condition already treats that as an end, because -1 is not 0, and I keep that meaning. In this case the pid is also given up, but the status stays empty, so the report can say honestly that it is unknown.

Setting victim_ to -1 brings a danger of its own. There is a narrow sequence in which the poll finds no in-call file, the victim then writes it and ends, and waitpid reaps the victim in the same poll. The assertion on in-call passes after that, and the body goes on to its kill. With victim_ at -1 this would be kill(-1, SIGKILL), which signals every process the user may signal. The body therefore has to assert that victim_ is positive before it calls kill, and that guard is not optional.

The checks around the kill itself must remain as strict as they are. Today the test requires kill to return 0, the blocking waitpid to return the victim's pid, and the status to say SIGKILL. The recorded status is present exactly when waitpid returned the victim's pid, so asserting that it is present replaces the second check without weakening it. The SIGKILL check then reads the recorded status.

StartVictim has a related problem. It passes &victim_ directly to posix_spawn, and POSIX leaves the pid unspecified when the call fails. TearDown could then act on a value that never named a child. I spawn into a local variable and copy it to victim_ only when rc is 0. The error number is also worth showing as text, since "cannot start" alone does not separate a missing binary from a process limit.

The ASSERT_EQ inside StartVictim returns only from StartVictim, because gtest's fatal assertions cannot leave the calling function. The test body carries on, polls waitpid with whatever victim_ holds, and produces a second failure that hides the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The environment is the other way in which the victim ends early. The child receives environ unchanged, so it also receives GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX when this run is sharded. gtest numbers the tests that match the filter and distributes them by that number modulo the shard count. The victim's filter matches one test, number 0, which belongs to shard 0. If the parent runs as shard 1 of 2, the victim skips its only test and exits, in-call never appears, and the kill test fails for a reason unrelated to collectors.

The command-line arguments already set the filter and the disabled-tests flag, but sharding is read from environment variables. I therefore build the child's environment explicitly: everything inherited except variables starting with GTEST_ and any earlier kVictimData, followed by the settings meant for this victim. Dropping the whole prefix is better than naming the two sharding variables, since a repeat count or break-on-failure setting meant for the outer run is just as misplaced in the victim. The parent no longer needs to set and unset kVictimData in its own environment for the spawn either.

I make the environment function take the inherited array as a parameter instead of reading environ itself. A test can then pass it a small array with PATH, the two sharding variables, a stale kVictimData and HOME, and expect PATH, HOME and the new setting in that order. That pins the behaviour without altering the real environment of a running gtest process.

An early end can be tested cheaply as well. The victim test begins with an assertion that kVictimData is set, with the message "started by KillRestartTest only". Starting the victim without that variable gives a real child that fails promptly. The test should require that the child is reaped, that victim_ is -1, that the status is a non-zero exit, that the report holds both the way it ended and the victim's message, and that asking again still answers that it has ended. I check for a non-zero code and not exactly 1, because a sanitizer may choose its own exit code.

For the failure messages I combine the way the victim ended with its output in one string, and use it wherever the main test prints only the output today. What the test checks about the folders, the steps and the restart stays outside this change. The scenario and the clock ticks are not involved, since the fault lies only in how the parent starts, watches and ends its child.

@@ -17,7 +17,9 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -168,6 +170,22 @@
     FAIL() << "not killed";
 }
 
+// The environment a victim is started with: the inherited one without the
+// test-run settings meant for this process (on any shard but the first the
+// victim's one test would not run), then the victim's own settings.
+std::vector<std::string> VictimEnvironment(const char* const* inherited,
+                                           const std::vector<std::string>& settings) {
+    const std::string data = std::string(kVictimData) + "=";
+    std::vector<std::string> environment;
+    for (; *inherited != nullptr; ++inherited) {
+        const std::string_view variable = *inherited;
+        if (!variable.starts_with("GTEST_") && !variable.starts_with(data))
+            environment.emplace_back(variable);
+    }
+    environment.insert(environment.end(), settings.begin(), settings.end());
+    return environment;
+}
+
 class KillRestartTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -178,28 +196,33 @@
     void TearDown() override {
         if (victim_ > 0) {
             ::kill(victim_, SIGKILL);
-            ::waitpid(victim_, nullptr, 0);
+            ReapVictim(0);
         }
         fs::remove_all(data_);
     }
 
-    // This program again, on the victim test alone, with its output in a file.
-    void StartVictim() {
+    // This program again, on the victim test alone, with its output in a file
+    // and the settings ("NAME=value") in its environment.
+    void StartVictim(const std::vector<std::string>& settings) {
         const std::string self = fs::read_symlink("/proc/self/exe").string();
         const std::string filter = "--gtest_filter=KilledSession.*";
         const std::string disabled = "--gtest_also_run_disabled_tests";
         char* const argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>(filter.c_str()),
                               const_cast<char*>(disabled.c_str()), nullptr};
-        setenv(kVictimData, data_.c_str(), 1);
+        std::vector<std::string> environment = VictimEnvironment(environ, settings);
+        std::vector<char*> envp;
+        for (std::string& variable : environment) envp.push_back(variable.data());
+        envp.push_back(nullptr);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         const std::string output = data_ + "/victim.out";
         posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
         posix_spawn_file_actions_adddup2(&actions, 1, 2);
-        const int rc = posix_spawn(&victim_, self.c_str(), &actions, nullptr, argv, environ);
+        pid_t started = -1;  // unspecified after a failure
+        const int rc = posix_spawn(&started, self.c_str(), &actions, nullptr, argv, envp.data());
         posix_spawn_file_actions_destroy(&actions);
-        unsetenv(kVictimData);
-        ASSERT_EQ(rc, 0) << "cannot start " << self;
+        if (rc == 0) victim_ = started;
+        ASSERT_EQ(rc, 0) << "cannot start " << self << ": " << std::strerror(rc);
     }
 
     std::string VictimOutput() const {
@@ -207,26 +230,75 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
+    // Waits for the victim with waitpid's options; true when it has ended.
+    // Its pid is given up at once, as the system may hand it to another
+    // process, and the way it ended is kept.
+    bool ReapVictim(int options) {
+        if (victim_ <= 0) return true;
+        int status = 0;
+        const pid_t reaped = ::waitpid(victim_, &status, options);
+        if (reaped == 0) return false;  // still running
+        if (reaped == victim_) ended_ = status;
+        victim_ = -1;
+        return true;
+    }
+
+    // How the victim ended, if it has, and its output: for failure messages.
+    std::string VictimReport() const {
+        std::string end = victim_ > 0 ? "the victim is still running"
+                                      : "there is no victim, or its end is unknown";
+        if (ended_ && WIFEXITED(*ended_))
+            end = "the victim exited with code " + std::to_string(WEXITSTATUS(*ended_));
+        else if (ended_ && WIFSIGNALED(*ended_))
+            end = "the victim was ended by signal " + std::to_string(WTERMSIG(*ended_));
+        return end + "\n" + VictimOutput();
+    }
+
     std::string data_;
-    pid_t victim_ = -1;
+    pid_t victim_ = -1;         // above 0 only while it is not reaped
+    std::optional<int> ended_;  // the reaped victim's wait status
 };
+
+TEST(KillRestartEnvironment, AVictimDoesNotInheritThisRunsTestSettings) {
+    const std::string stale = std::string(kVictimData) + "=/tmp/stale";
+    const std::string own = std::string(kVictimData) + "=/tmp/own";
+    const char* const inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2",
+                                     "GTEST_SHARD_INDEX=1", stale.c_str(), "HOME=/", nullptr};
+    EXPECT_EQ(VictimEnvironment(inherited, {own}),
+              (std::vector<std::string>{"PATH=/usr/bin", "HOME=/", own}));
+    EXPECT_EQ(VictimEnvironment(inherited, {}),
+              (std::vector<std::string>{"PATH=/usr/bin", "HOME=/"}));
+}
+
+// Without its data directory the victim fails at its first check.
+TEST_F(KillRestartTest, AVictimThatEndsByItselfIsReapedOnceAndReported) {
+    ASSERT_NO_FATAL_FAILURE(StartVictim({}));
+    ASSERT_TRUE(Eventually([&] { return ReapVictim(WNOHANG); })) << VictimReport();
+    EXPECT_EQ(victim_, -1) << "its pid may belong to another process now";
+    ASSERT_TRUE(ended_.has_value());
+    EXPECT_TRUE(WIFEXITED(*ended_) && WEXITSTATUS(*ended_) != 0) << VictimReport();
+    const std::string report = VictimReport();
+    EXPECT_NE(report.find("the victim exited with code"), std::string::npos) << report;
+    EXPECT_NE(report.find("started by KillRestartTest only"), std::string::npos) << report;
+    EXPECT_TRUE(ReapVictim(WNOHANG)) << "an ended victim stays ended";
+}
 
 // Every step from the session's start to 10:45 lies once across the killed
 // folder and the new one: the killed folder keeps its whole 10:15 window and
 // is marked unfinished, the new one reads from 10:15 on.
 TEST_F(KillRestartTest, AKillDuringTheQuarterHoursCaptureLosesAndDoublesNoStep) {
     const std::string killed = data_ + "/12071007.QAS", restarted = data_ + "/12071037.QAS";
-    StartVictim();
+    ASSERT_NO_FATAL_FAILURE(StartVictim({std::string(kVictimData) + "=" + data_}));
     ASSERT_TRUE(Eventually([&] {
-        int status = 0;
-        return fs::exists(data_ + "/in-call") || ::waitpid(victim_, &status, WNOHANG) != 0;
-    })) << VictimOutput();
-    ASSERT_TRUE(fs::exists(data_ + "/in-call")) << VictimOutput();
+        return fs::exists(data_ + "/in-call") || ReapVictim(WNOHANG);
+    })) << VictimReport();
+    ASSERT_TRUE(fs::exists(data_ + "/in-call")) << VictimReport();
+    // It may have ended just after the announcement; kill(-1) reaches everyone.
+    ASSERT_GT(victim_, 0) << VictimReport();
     ASSERT_EQ(::kill(victim_, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(victim_, &status, 0), victim_);
-    victim_ = -1;
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << VictimOutput();
+    ASSERT_TRUE(ReapVictim(0));
+    ASSERT_TRUE(ended_.has_value()) << VictimReport();
+    ASSERT_TRUE(WIFSIGNALED(*ended_) && WTERMSIG(*ended_) == SIGKILL) << VictimReport();
     ASSERT_TRUE(fs::exists(killed + "/QAS.run")) << "a kill leaves the running sign behind";
     std::map<std::string, size_t> before;
     for (const char* instance : kInstances)
